`GameController` mixes its start-up order with the details of each start-up action. `Awake` spells out who becomes the registered controller and how the upgrade levels are applied. The guarded scheduling of the opening events is written out in both `Awake` and `Start`, and making a controller the current one is repeated in `Awake` and `OnEnable`. Please tidy this so that `Awake` reads as a plain sequence and each of these actions is expressed in one place. Behaviour must stay exactly as it is: same order, same log texts, same preference handling and same scheduled events.

`Awake` is the method a maintainer opens to learn the start-up order, and at present that order is hard to see. After setting the target frame rate, it goes straight into a condition that decides whether this controller becomes the registered one or destroys its own object. A few lines later, the step that applies the saved upgrade levels carries its whole body inline, including the check for a missing model and its error text. The sequence itself is short, but the reader has to pick it out from between these details.

There is also real repetition. The call `Step("scheduling the opening events", [this] { ScheduleOpeningEvents(); });` stands in both `Awake` and `Start`, with the same label and the same lambda. The assignment `Current() = engine::Ref<GameController>(this)` stands in both `Awake` and `OnEnable`. Neither is wrong today, but a change to the label or to how the current controller is recorded has to be made twice, and a new caller of `ScheduleOpeningEvents` can easily forget the guard.

For the opening events, I move the `Step` call into `ScheduleOpeningEvents` itself. Both callers want the guard, so it belongs to the function and not to each call. The alternative is to keep the function unguarded and share only the label through a constant, but that still leaves two wrapped calls and the chance of an unwrapped third one. With the guard inside, `Awake` and `Start` both simply call `ScheduleOpeningEvents()`.

The first-interaction part of that function becomes a helper of its own, `ScheduleFirstInteractionOnce`, because it is the only part that depends on the preferences. `ScheduleOpeningEvents` then says directly that it schedules the first interaction once and the player spawn always. Both calls stay inside a single `Step`, and this matters. Today, an exception from the preferences leaves the function before `PlayerSpawn` is scheduled, and the failure is logged under the one label. Two separate steps would let `PlayerSpawn` through after such a failure, which is a different result, so I do not split them.

The registration rule moves into `RegisterOrDestroy`, and the shared assignment into `MakeCurrent`. The new helpers are free functions in the file's unnamed namespace, next to `Step`, and not private members. The class declaration therefore stays as it is, and the helpers need only what the controller already offers publicly: its `world()`, its `gameObject()` and its `model`. `ScheduleOpeningEvents` remains a member with the same signature. `GameController::Instance()` is also used by the stations code, and it keeps its meaning because `MakeCurrent` writes the same reference that `Instance()` reads.

The registration condition has three parts, and I keep all of them. Suppose controller A is registered and alive when controller B wakes. The present condition finds a registered controller that is not B and whose object has no destroy requested, so B's object is destroyed and neither the registry nor `Current()` changes. In `RegisterOrDestroy`, `taken` is true for the same values, the same `Destroy` call follows, and the early return skips `SetModel` and `MakeCurrent`. If A's object is already marked for destroying, the condition is false under both forms, and B becomes the registered and current controller.

`RegisterOrDestroy` returns only from itself, so a rejected controller still goes on through the rest of `Awake`, as it does now. It loads the saved game, applies the upgrade levels, schedules the opening events and starts the tutorial. It would be tempting to stop such a controller early, but that would change which events are scheduled, and this work is only about structure. In `Start`, the early return for an object with a requested destroy stays where it is, in front of the scheduling call.

The preference handling can be checked with values. On a first start nothing is stored under `STRINGS::FIRST_INTERACTION`, so it reads as the default 0. `Awake` schedules `FirstInteractionOfTheGame`, stores 1 and schedules `PlayerSpawn`. `Start` then reads 1 and schedules only `PlayerSpawn`. That makes one first interaction and two player spawns, both now and afterwards. On a later start the value is already 1, so there are two player spawns and no first interaction. Turning the `== 0` block into an early return on `!= 0` inside the helper keeps this, and because the return leaves only the helper, `PlayerSpawn` still follows.

Applying the upgrade levels moves into `ApplySavedUpgradeLevels`, with the same check on `model` and `model->upgradeSystem`, the same error text and the same `SetAllData(1)`. The call stays wrapped in `Step` under its present label, so an exception from the upgrade system is still logged and start-up continues with the opening events. I leave the steps for loading the saved game and starting the tutorial alone, since each is already a single line.

Tests should pin down what could slip in such a move. One should start a single controller with an empty preference store and expect one `FirstInteractionOfTheGame`, two `PlayerSpawn` events and a stored 1. Another should wake a second controller beside a live one and expect `Instance()` to remain the first, with the second one's object marked for destroying. A third should disable and re-enable the registered controller and expect `Instance()` to return it again, since `OnEnable` now goes through `MakeCurrent`.

@@ -32,6 +32,39 @@
     engine::Log::Error("GameController: {} failed: {}", what, e.what());
   }
 }
+
+// From now on this controller drives the frame tick.
+void MakeCurrent(GameController& controller) { Current() = engine::Ref<GameController>(&controller); }
+
+// Registers the controller and makes it current, unless another live one is registered already: then the
+// newcomer's object is destroyed instead.
+void RegisterOrDestroy(GameController& controller) {
+  GameController* registered = Simulation::GetModel<GameController>();
+  const bool taken = registered && registered != &controller && !registered->gameObject().destroyRequested();
+  if (taken) {
+    controller.world().Destroy(&controller.gameObject());
+    return;
+  }
+  Simulation::SetModel<GameController>(&controller);
+  MakeCurrent(controller);
+}
+
+void ApplySavedUpgradeLevels(GameController& controller) {
+  if (!controller.model || !controller.model->upgradeSystem) {
+    engine::Log::Error("GameController: the scene model has no upgradeSystem; the player keeps its own values");
+    return;
+  }
+  controller.model->upgradeSystem->SetAllData(1);
+}
+
+// Only on the very first start ever, which the preferences remember.
+void ScheduleFirstInteractionOnce() {
+  engine::Preferences& prefs = engine::Preferences::Instance();
+  const std::string key(STRINGS::FIRST_INTERACTION);
+  if (prefs.GetInt(key, 0) != 0) return;
+  Simulation::Schedule<Gameplay::FirstInteractionOfTheGame>(0.0f);
+  prefs.SetInt(key, 1);
+}
 }  // namespace
 
 GameController* GameController::Instance() { return Current().Get(); }
@@ -39,44 +72,29 @@
 void GameController::Awake() {
   world().clock().targetFrameRate = kTargetFrameRate;
 
-  if (GameController* registered = Simulation::GetModel<GameController>();
-      registered && registered != this && !registered->gameObject().destroyRequested()) {
-    world().Destroy(&gameObject());
-  } else {
-    Simulation::SetModel<GameController>(this);
-    Current() = engine::Ref<GameController>(this);
-  }
+  RegisterOrDestroy(*this);
 
   Step("loading the saved game", [] { DataManager::Initialized(); });
-  Step("applying the saved upgrade levels", [this] {
-    if (!model || !model->upgradeSystem) {
-      engine::Log::Error("GameController: the scene model has no upgradeSystem; the player keeps its own values");
-      return;
-    }
-    model->upgradeSystem->SetAllData(1);
-  });
-  Step("scheduling the opening events", [this] { ScheduleOpeningEvents(); });
+  Step("applying the saved upgrade levels", [this] { ApplySavedUpgradeLevels(*this); });
+  ScheduleOpeningEvents();
   Step("starting the tutorial", [] { Tovaro::Tutorial::StartTutorial(); });
 }
 
 void GameController::ScheduleOpeningEvents() {
-  engine::Preferences& prefs = engine::Preferences::Instance();
-  const std::string key(STRINGS::FIRST_INTERACTION);
-  if (prefs.GetInt(key, 0) == 0) {
-    Simulation::Schedule<Gameplay::FirstInteractionOfTheGame>(0.0f);
-    prefs.SetInt(key, 1);
-  }
-  Simulation::Schedule<Gameplay::PlayerSpawn>(0.0f);
+  Step("scheduling the opening events", [] {
+    ScheduleFirstInteractionOnce();
+    Simulation::Schedule<Gameplay::PlayerSpawn>(0.0f);
+  });
 }
 
 void GameController::OnEnable() {
   // Switched back on while still the registered controller: it drives the tick again.
-  if (!Current() && Simulation::GetModel<GameController>() == this) Current() = engine::Ref<GameController>(this);
+  if (!Current() && Simulation::GetModel<GameController>() == this) MakeCurrent(*this);
 }
 
 void GameController::Start() {
   if (gameObject().destroyRequested()) return;  // a second controller, on its way out
-  Step("scheduling the opening events", [this] { ScheduleOpeningEvents(); });
+  ScheduleOpeningEvents();
 }
 
 void GameController::Update() {
